The line shapes test paints every redraw onto a surface of one size. A shape's spans can outlive a redraw, and a surface painter may hold them laid out for its own width, so nothing checks that kept spans still paint right after the surface is resized. The test would also pass if no line were ever painted from its shape. Please cover surfaces that become wider, narrower or shorter while the same shapes are kept, and then go back, both on the surface and through the mask. Those cases should also fail if repeated redraws never use the shapes.

Both painting helpers start from Blank(), and Blank() always builds its image from the constant Size, which is 120 by 90. So however many redraws a test runs through one LineShapes object, every one of them goes onto a surface with the same width, the same height and the same stride. The existing test varies which lines are painted and where they start, but it never varies the surface.

That matters because of how the surface painter uses a shape. PixelSurface::FillShape keeps each row's span as an offset that includes the stride, and lays those offsets again only when the stride it finds in the shape differs from its own. With one surface size, that comparison can only matter the first time a shape is painted, and the case where a kept shape meets another stride never occurs.

A small example shows what would go wrong if that step broke. Take the shape's row 10 with a span that begins 2 columns left of the start pixel. Laid for a stride of 120, its offset is 10 × 120 − 2, which is 1198. On a surface 200 wide the right offset is 1998, while 1198 equals 6 × 200 − 2, so the row would be painted four rows too high. The present test cannot see this, because the stride stays 120 throughout.

There is a second weakness in PaintedThroughShapes. When shapes.Paint returns false, the helper lets the line paint itself, which is exactly what PaintedDirectly does. If shapes.Paint returned false for every line on every redraw, both images would come from line.Paint and the comparison would succeed. The helper returns only the image, so a test has no means of telling this situation from a real success.

For the size, I pass a QSize through Blank, PaintedThroughShapes and PaintedDirectly. I considered giving the parameter a default of Size so that the existing calls could stay as they are. I prefer to have it explicit, because the expected image and the painted image must have the same size, and a forgotten argument on one side would then be a compile error instead of a confusing mismatch. The existing test passes Size in both calls and compares the same images as before.

For the second weakness, PaintedThroughShapes has to report how many lines came from shapes. I return a small struct, Redraw, with the image and that count, because an output parameter would make the existing call longer for a value it does not need. The loop asks shapes.Paint once per line with the chosen painter, keeps the answer, and then either counts the line or paints it directly. The order of painting and the call to ForgetUnused at the end are unchanged.

The new test keeps one LineShapes object over six redraws of the same lines: Size twice, the other size twice, Size again and the other size once more. The first two let the shapes be seen and then used at the usual width before anything changes. The third is the first to meet a different size with shapes already kept. The fifth and sixth go back and forth, so an implementation that handled only the first change would also be caught.

The sizes are chosen for the different paths they take. At 200 by 90 and 80 by 90 the width changes, and the lines at this offset should still fit across, so the surface painter has to use offsets for the new stride. At 50 by 90 lines reach past the right edge and are clipped row by row, after which the return to 120 must still work. At 120 by 40 the stride is unchanged but rows are cut off at the bottom, and 200 by 40 combines a new stride with that cut.

Each size runs on the surface and through the mask. CoverMask::FillShape clips every row to its own width and does not use laid offsets, so the stride case is mainly about the surface. The mask rows still have a purpose: the mask is reset for a surface of another size, and the shape must be clipped to the new width and not to an earlier one.

The check on the count asks for more than zero from the second redraw on, not for all the lines. LineShapes::Paint is documented to return false for a shape that it sees for the first time, so the first redraw is exempt. After that the same lines come again, and at least some must be painted from their shapes, otherwise the comparison proves nothing. How many shapes the table keeps is its own business, and an exact number would tie this test to that policy.

With the present helpers, a LineShapes that always declines gives two equal images and a passing test. With the count, the same behaviour gives FromShapes equal to 0 at redraw 1, and the new test fails there even though the images agree. I leave the existing test with its image comparison only, since its rows include lines that lie off the surface, and whether such a line counts as painted from its shape is not something I want to settle here.

The failure message for an image mismatch names the redraw and the size of its surface, because the redraw number alone does not say which size was being painted. Nothing outside the test has to change: QSize is already in use for the constant, and Qt Test can carry it as a data column without a metatype declaration of our own. The new cases describe behaviour that the painters already implement, so I expect them to pass as they stand and to guard against a later change in how spans are kept or laid.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// The surface's size wherever a test does not vary it.
 constexpr QSize Size(120, 90);
 
 PaintRecord Line(CanvasPoint first, CanvasPoint delta, std::int64_t width)
@@ -28,38 +29,46 @@
     return lines;
 }
 
-QImage Blank()
+QImage Blank(QSize size)
 {
-    QImage image(Size, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
 }
 
 enum class Through { Surface, Mask };
 
+struct Redraw {
+    QImage Image;
+    // How many lines were painted from their shape's spans.
+    int FromShapes = 0;
+};
+
 // Paints each line as the rasteriser does: from its shape's spans where
 // the shapes have them, else by itself.
-QImage PaintedThroughShapes(LineShapes& shapes, const std::vector<PaintRecord>& lines, Through through)
+Redraw PaintedThroughShapes(LineShapes& shapes, const std::vector<PaintRecord>& lines, Through through, QSize size)
 {
-    QImage image = Blank();
+    int fromShapes = 0;
+    QImage image = Blank(size);
     const PixelSurface surface(image);
     CoverMask mask;
     mask.Reset(surface);
     for (const PaintRecord& line : lines) {
-        if (through == Through::Surface) {
-            if (!shapes.Paint(line, surface))
-                line.Paint(surface);
-        } else if (!shapes.Paint(line, mask)) {
+        const bool painted = through == Through::Surface ? shapes.Paint(line, surface) : shapes.Paint(line, mask);
+        if (painted)
+            ++fromShapes;
+        else if (through == Through::Surface)
+            line.Paint(surface);
+        else
             line.Paint(mask);
-        }
     }
     shapes.ForgetUnused();
-    return image;
+    return {image, fromShapes};
 }
 
-QImage PaintedDirectly(const std::vector<PaintRecord>& lines, Through through)
+QImage PaintedDirectly(const std::vector<PaintRecord>& lines, Through through, QSize size)
 {
-    QImage image = Blank();
+    QImage image = Blank(size);
     const PixelSurface surface(image);
     CoverMask mask;
     mask.Reset(surface);
@@ -81,6 +90,8 @@
 private slots:
     void shapesPaintWhatTheLinesPaint_data();
     void shapesPaintWhatTheLinesPaint();
+    void shapesOutliveAChangeOfSize_data();
+    void shapesOutliveAChangeOfSize();
 };
 
 void LineShapesTest::shapesPaintWhatTheLinesPaint_data()
@@ -115,9 +126,49 @@
     const std::vector<PaintRecord> moved = ManyShapes({offset.X + 3, offset.Y - 2});
     const std::vector<const std::vector<PaintRecord>*> redraws = {&all, &all, &everyOther, &all, &moved, &moved};
     for (std::size_t redraw = 0; redraw < redraws.size(); ++redraw) {
-        const QImage expected = PaintedDirectly(*redraws[redraw], through);
-        QVERIFY2(PaintedThroughShapes(shapes, *redraws[redraw], through) == expected,
+        const QImage expected = PaintedDirectly(*redraws[redraw], through, Size);
+        QVERIFY2(PaintedThroughShapes(shapes, *redraws[redraw], through, Size).Image == expected,
                  qPrintable(QStringLiteral("redraw %1").arg(redraw)));
+    }
+}
+
+void LineShapesTest::shapesOutliveAChangeOfSize_data()
+{
+    QTest::addColumn<QSize>("resized");
+    QTest::addColumn<Through>("through");
+    const std::pair<const char*, QSize> sizes[] = {
+        {"wider", {200, 90}},
+        {"narrower", {80, 90}},
+        {"too narrow for the lines", {50, 90}},
+        {"shorter", {120, 40}},
+        {"wider and shorter", {200, 40}},
+    };
+    for (const auto& [name, resized] : sizes) {
+        QTest::newRow(QByteArray(QByteArray(name) + ", on the surface").constData()) << resized << Through::Surface;
+        QTest::newRow(QByteArray(QByteArray(name) + ", through the mask").constData()) << resized << Through::Mask;
+    }
+}
+
+// A painter may lay a shape's spans for the width of its surface: shapes
+// kept while the surface changes its size, and changes back, still paint
+// exactly the pixels of their lines.
+void LineShapesTest::shapesOutliveAChangeOfSize()
+{
+    QFETCH(QSize, resized);
+    QFETCH(Through, through);
+    LineShapes shapes;
+    const std::vector<PaintRecord> lines = ManyShapes({20, 10});
+    const std::vector<QSize> sizes = {Size, Size, resized, resized, Size, resized};
+    for (std::size_t redraw = 0; redraw < sizes.size(); ++redraw) {
+        const QSize size = sizes[redraw];
+        const QString where =
+            QStringLiteral("redraw %1, %2 by %3").arg(redraw).arg(size.width()).arg(size.height());
+        const QImage expected = PaintedDirectly(lines, through, size);
+        const Redraw painted = PaintedThroughShapes(shapes, lines, through, size);
+        QVERIFY2(painted.Image == expected, qPrintable(where));
+        // Lines that all painted themselves would prove nothing; only the
+        // first redraw has no shapes to paint from.
+        QVERIFY2(redraw == 0 || painted.FromShapes > 0, qPrintable(where));
     }
 }
 
